When a search expression uses a name that cannot be resolved, the message is usually just "Невідомий параметр", whatever the cause. A repeat number the grid does not have, a name that fits two parameters once case is ignored, a slip of one letter, and Cyrillic letters typed in place of look-alike Latin ones all read the same, and the last looks plainly wrong. The reason should say which of these happened and, for a misspelt name, offer a close one that the search accepts. Accepted expressions and the reported positions must stay as they are.

findRow() answers with a single int: a grid row, -2 for a row without a numeric value, or -1 for everything else. That -1 comes from three different places. One is the case-insensitive pass meeting a second, different spelling, one is a name that exists but has fewer repeats than were asked for, and one is a name that matches no row at all. parseName() turns all three into "Невідомий параметр «%1»".

For the first two causes that message is false. If the grid has one row called N and the user types "N#2 > 10", the parser has just counted one N, and it still says that N is unknown. If the grid has both Thr and THR and the user types "thr > 90", the parser refuses because it found two candidates, yet it reports that it found none. The information needed for a correct message exists at the return statement and is dropped there.

The third cause is true but unhelpful. The messages are in Ukrainian, so the user probably switches keyboard layouts often, and isNameChar() accepts any letter, Cyrillic included. Typing "ТНR" with Cyrillic Т and Н gives "Невідомий параметр «ТНR»", which on the screen looks the same as the parameter in the grid. The user has no way to see what is wrong from that text.

So findRow() has to return more than an int. I replace its result with a small Lookup struct that holds an outcome, the row, the number of rows counted and the two competing names. More negative codes would be the smaller step, but they could not carry the count or the two names. parseName() would then have to scan the rows again to recover what findRow() already knew.

The search order itself stays. The exact pass still runs first, a match with too few repeats still ends the search, and the case-insensitive pass still stops at the second spelling. Only the value given back at each of those points changes. A successful lookup therefore yields the same row as today, and parseName() goes on to assign its slot in the same way.

The wording moves to a new nameFault(), so that parseName() keeps a single failure branch. That branch still calls fail() with start, so the caret stays under the first letter of the name. The text for a row without a numeric value is carried over word for word. An unknown name with nothing close to it also keeps exactly the present text.

For a name that matches nothing I look for the closest name in the grid. Plain case-insensitive comparison cannot help here, because findRow() has already tried it. I need an edit distance, and I count a swap of two neighbouring letters as one step, since that is a common typing slip. With plain insertions, deletions and replacements, "TRH" would be two steps from THR, which is too far for a three-letter name.

Before measuring, both names go through foldLookAlikes(), which folds the case and maps thirteen Cyrillic letters to the Latin letters that their capitals resemble. For "ТНR" this gives "thr", and THR gives "thr" as well, so the distance is 0. A name that differed only in case would already have been handled by findRow(), so at this point a distance of 0 means that letters of another alphabet are involved. That case deserves its own message, because "maybe «THR»?" printed beside an identical-looking "ТНR" would only confuse the user further.

I could go one step further and accept the look-alike spelling as the parameter. I decide against it, because it would change which expressions are valid, and a grid whose table uses Cyrillic names could then resolve a text to a row that the user did not mean. A message that points at the cause is enough, and it keeps the language of the query exact.

The limit on the distance depends on the length of the typed name. One or two letters allow 0, three to five allow 1, and six or more allow 2. With short names nearly everything is one step from everything else, so offering N for a mistyped "M" would be noise. For "Nope" the limit is 1, so N, which is three steps away, is not offered. After each hit the limit drops below the distance just found, so a later row has to be strictly closer, and a tie goes to the earlier row of the grid.

A suggestion must also work when it is typed. The names come from the table files and may contain characters that the parser does not read as part of a name, so isName() filters those out. I then ask findRow() itself whether the candidate's first occurrence is found with a value. That one question excludes separators and rows without a number, and it cannot drift away from what the parser really accepts.

Cost is a minor point. The fuzz test can probably produce very long names, so rows whose length differs from the typed name by more than the limit are skipped before any distance is computed. The command line also calls LogQuery::rowOf() without an error pointer, and an unknown name there now does the search for a close name in vain. With short grid names that is a small amount of work, and passing down whether anybody wants the reason would complicate the parser for little gain.

One formatting detail matters. Names taken from the rows are arbitrary text, so a chain of single arg() calls could replace a percent sequence inside a name. I use the form of arg() that takes several strings at once, which substitutes them in one pass. The comment in findRow() that calls "thr" unknown between Thr and THR also has to change, because that case is now reported as ambiguous. I include <algorithm> as well, since the new code uses std::min and std::all_of.

Tests should pin the reasons next to the unchanged position. With a single row N, "N#2 > 10" fails at 0 today with "Невідомий параметр «N»", and it will fail at 0 with "Параметр «N»: повтору #2 немає, рядків із такою назвою 1". With THR in the grid, "TRH > 90" should offer «THR», and the Cyrillic spelling should name the other alphabet. With Thr and THR, "thr" should list both, while "THR" still parses. "Nope" with no close name should keep the old text, and a row without a numeric value should never be offered. Any existing test that compares the whole text of an unknown-name message still has to be checked against a grid with a close name.

@@ -4,12 +4,14 @@
  * to the LogQuery being built, from || at the top through && and ! down to comparisons and
  * operands. Names are resolved against the grid rows at once, so the program carries slot numbers
  * rather than names. The first fault stores its position and reason, and false then travels up
- * through the levels to parse(), which drops the half-built query.
+ * through the levels to parse(), which drops the half-built query. The reason given for a name that
+ * finds no row says why, and offers the closest name of the grid when there is one.
  */
 #include "core/logs/LogQuery.h"
 
 #include "core/logs/LogRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,48 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// Whether parseName() would read the whole text as one name.
+bool isName(const QString &s)
+{
+    return !s.isEmpty() && isNameStart(s.front()) && std::all_of(s.cbegin(), s.cend(), isNameChar);
+}
+
+// The name without its case and with the Cyrillic letters whose capitals look like Latin ones
+// replaced by these, so that names which look the same on the screen become equal.
+QString foldLookAlikes(const QString &name)
+{
+    static const QStringView kCyrillic = u"авеікмнорстух";
+    static const QStringView kLatin = u"abeikmhopctyx";
+    QString folded = name.toCaseFolded();
+    for (QChar &c : folded) {
+        const qsizetype i = kCyrillic.indexOf(c);
+        if (i >= 0)
+            c = kLatin.at(i);
+    }
+    return folded;
+}
+
+// The least number of letters to insert, drop, replace or swap with their neighbour that turns one
+// text into the other. Only the last three rows of the usual table are kept.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> before(b.size() + 1, 0), above(b.size() + 1, 0), row(b.size() + 1, 0);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 } // namespace
@@ -314,11 +358,10 @@
             if (!ok || occurrence < 1)
                 return fail(hash, u"Після # очікувався номер повтору назви (#2)"_s);
         }
-        const int row = findRow(name, occurrence);
-        if (row == -1)
-            return fail(start, u"Невідомий параметр «%1»"_s.arg(name));
-        if (row == -2)
-            return fail(start, u"Параметр «%1» не має числового значення"_s.arg(name));
+        const Lookup lookup = findRow(name, occurrence);
+        if (lookup.outcome != Lookup::Found)
+            return fail(start, nameFault(name, occurrence, lookup));
+        const int row = lookup.row;
         // A row read twice shares one slot: "N > 1000 && N < 3000" uses slot 0 both times. The
         // slot is an index into the query's m_rows, which holds grid row numbers, while the
         // parser's own m_rows holds the rows themselves.
@@ -334,10 +377,20 @@
         return true;
     }
 
+    // What the search for a name came to, with what its message needs.
+    struct Lookup {
+        enum Outcome { Found, NoValue, Unknown, Ambiguous, TooFew };
+        Outcome outcome = Unknown;
+        int row = -1;          // Found, NoValue: the grid row
+        int count = 0;         // TooFew: how many rows have the name
+        QString first, second; // Ambiguous: two names that differ only in case
+    };
+
     // The grid row of a name: exact first, else the one row it matches
-    // ignoring case. −1 unknown, −2 a row the grid shows no value for.
-    int findRow(const QString &name, int occurrence) const
-    {
+    // ignoring case.
+    Lookup findRow(const QString &name, int occurrence) const
+    {
+        Lookup result;
         for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             int seen = 0, found = -1;
             QString matched;
@@ -346,22 +399,84 @@
                 if (r.isSeparator() || r.name().compare(name, cs) != 0)
                     continue;
                 // Ignoring case, two different names are not one parameter.
-                if (cs == Qt::CaseInsensitive && !matched.isEmpty() && matched != r.name())
-                    return -1;
+                if (cs == Qt::CaseInsensitive && !matched.isEmpty() && matched != r.name()) {
+                    result.outcome = Lookup::Ambiguous;
+                    result.first = matched;
+                    result.second = r.name();
+                    return result;
+                }
                 matched = r.name();
                 // The loop goes on after the hit, so that the pass ignoring case sees a later row
-                // whose name differs: with rows "Thr" and "THR", "thr" is unknown.
+                // whose name differs: with rows "Thr" and "THR", "thr" is ambiguous.
                 if (++seen == occurrence)
                     found = i;
             }
-            if (found >= 0)
-                return LogQuery::isValued(m_rows.at(found)) ? found : -2;
+            if (found >= 0) {
+                result.outcome = LogQuery::isValued(m_rows.at(found)) ? Lookup::Found : Lookup::NoValue;
+                result.row = found;
+                return result;
+            }
             // The name exists but has fewer repeats than asked for. An exact name found too few
             // times ends the search here, without the pass ignoring case.
-            if (seen > 0)
-                return -1;
-        }
-        return -1;
+            if (seen > 0) {
+                result.outcome = Lookup::TooFew;
+                result.count = seen;
+                return result;
+            }
+        }
+        return result;
+    }
+
+    // The name of the grid closest to an unknown one, and how far it is; empty when none is close.
+    QString closestName(const QString &name, int &distance) const
+    {
+        const QString wanted = foldLookAlikes(name);
+        // Names of one or two letters are all close to each other, so for them only look-alike
+        // letters count.
+        int limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+        QString closest;
+        for (const LogRow &r : m_rows) {
+            const QString candidate = r.name();
+            const QString folded = foldLookAlikes(candidate);
+            if (qAbs(folded.size() - wanted.size()) > limit)
+                continue;
+            const int d = editDistance(wanted, folded);
+            // Only a name that works when typed is worth offering.
+            if (d > limit || !isName(candidate) || findRow(candidate, 1).outcome != Lookup::Found)
+                continue;
+            closest = candidate;
+            distance = d;
+            // A later row has to be closer still.
+            limit = d - 1;
+        }
+        return closest;
+    }
+
+    // Why a name gave no row to read. The names go into arg() together, since those of the grid may
+    // hold a "%" of their own.
+    QString nameFault(const QString &name, int occurrence, const Lookup &lookup) const
+    {
+        switch (lookup.outcome) {
+        case Lookup::NoValue:
+            return u"Параметр «%1» не має числового значення"_s.arg(name);
+        case Lookup::Ambiguous:
+            return u"Параметр «%1» неоднозначний: є «%2» і «%3», введіть назву точно"_s.arg(name, lookup.first,
+                                                                                           lookup.second);
+        case Lookup::TooFew:
+            return u"Параметр «%1»: повтору #%2 немає, рядків із такою назвою %3"_s.arg(
+                name, QString::number(occurrence), QString::number(lookup.count));
+        case Lookup::Found:
+        case Lookup::Unknown:
+            break;
+        }
+        int distance = 0;
+        const QString closest = closestName(name, distance);
+        if (closest.isEmpty())
+            return u"Невідомий параметр «%1»"_s.arg(name);
+        // A difference in case alone never gets here, so equal folded names differ in alphabet.
+        if (distance == 0)
+            return u"Невідомий параметр «%1»: схоже на «%2», але набрано літерами іншої абетки"_s.arg(name, closest);
+        return u"Невідомий параметр «%1»: можливо, «%2»?"_s.arg(name, closest);
     }
 
     const QString &m_text;
